The port watch benchmark does the same work by hand in several places. The measured runs and the idle measurement each set up their own thread waiting on the port map. The two idle CPU figures come from two different system interfaces, although they are printed side by side. The summary goes over its figures several times to get three numbers. Please simplify this so that each of these jobs is done in one way. The printed wording, pauses, run checks and exit codes should stay. The whole-process CPU figure may differ slightly in its last digits.

The benchmark measures two things: how quickly a waiting watcher wakes when a port appears, and what a watcher costs while nothing happens. Both need the same arrangement. They take the number of the map's current opening, start a thread that calls `WaitForChange` with it, and sleep for a short time so that the thread is inside its wait before any measurement begins. The present code writes this out twice. The timed loop has locals `opening`, `woke` and `changed` with a lambda that captures them by reference, and the idle part has a second `opening`, a second `std::thread` and its own sleep.

The duplication matters because the order of those steps is what makes the figures meaningful. If the opening number were read inside the thread, or the sleep were shortened in one place, a figure would quietly include something it should not. At present the reason for the pause is explained in the loop, and the idle part carries only a brief remark about the thread's start. I want that rule stated once, next to the code that enforces it.

I therefore introduce a small class, `TWatcher`, which owns the thread together with the two results the thread produces, `Changed` and `Woke`. Its constructor takes the map and the settling time, starts the thread and returns after the pause. The settling time has to be a parameter, because the loop uses 20 ms and the idle part uses 100 ms, and I have no reason to change either. `Join` waits for the thread, after which the results can be read safely.

A free function returning a `std::thread` is the obvious alternative, but it would still need the caller to supply variables for the wake time and the result, so the loop would keep most of its present locals. `std::async` could return both values through a future, but a future offers no native handle, and the idle part needs one for `pthread_getcpuclockid`. A class that holds the thread covers both uses, and its `CpuClock` method can hide the handle.

Two details of the class need care. The thread writes to members, so those members must be initialised before the thread starts; `Thread` is declared last for that reason. The lambda also captures `this`, and `std::thread` is movable, so an implicitly movable `TWatcher` could leave the thread writing to an object that has gone. Deleting the copy constructor also suppresses the implicit move constructor, which rules that out.

The opening number is taken in an init-capture, so it is read on the constructing thread before the new thread exists, just as the two present `opening` locals are. This matters because `WaitForChange` reports changes made after the given opening. A number read later, on the watcher's side, could in principle belong to a different opening. In the loop, `made` is still taken after the pause and immediately before `create_symlink`, so the interval from `made` to `Woke` covers the same work as the present `woke - made`.

The second piece of duplication is the CPU accounting. The watcher's own time comes from `CpuMs`, which calls `clock_gettime` on the thread's clock, while the process time comes from `ProcessCpuMs`, which calls `getrusage` and adds user and system time through a local conversion lambda. POSIX already provides `CLOCK_PROCESS_CPUTIME_ID`, a clock that `CpuMs` can read as it stands. With it, `ProcessCpuMs` and the `sys/resource.h` include are no longer needed, and both figures in the idle line come from the same interface.

This is the one place where a printed number can move. `getrusage` reports whole microseconds, while the clock reports nanoseconds. If the process has used 12,345,678 ns, `ProcessCpuMs` can express that only to the microsecond, for example as 12.345, whereas `CpuMs` returns 12.345678. The printed value is the difference of two such readings with three decimals, so it may shift in its last digits. The quantity is still the CPU time of the whole process, and I consider the finer reading an advantage for a watcher that should cost almost nothing.

The third piece is the summary. `Report` calls `Median`, which copies and sorts the vector, and then searches the unsorted original once for the minimum and once for the maximum. A sorted vector already has those two values at its ends. I let `Report` take the vector by value, sort it once, and read the median, `front()` and `back()` from it, so `Median` as a separate function goes away.

For the figures 3, 1, 2, 4 the present lines sort a copy, average the two middle values to a median of 2.5, and find a minimum of 1 and a maximum of 4. The new lines sort to 1, 2, 3, 4 and give the same 2.5, 1 and 4 with a count of 4. For 5, 1, 3 the count is odd, and both versions take the middle element, 3. `Report` needs at least one figure, as it does today. The callers' vectors are not reordered, because the parameter is a copy.

The idle watcher now also records a result and a wake time that nobody reads. That costs one extra clock reading, but it happens only after `CloseKey` has ended the wait, when both CPU differences have already been computed, so it cannot affect the idle figures. Closing the map before joining has to stay in that order, since the close is what releases the thread when no port changes.

The program is a benchmark that only prints, so I would not add a test for timings that depend on the machine. What a check should confirm is that it builds without `sys/resource.h`, that a short run still prints both summary lines and the idle line in their present format, and that a wait ending without a change still leads to the existing message and an exit code of 1.

@@ -4,7 +4,6 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdlib.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,29 +26,48 @@
 
 double Ms(TClockNs::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
-
 double CpuMs(clockid_t clock) {
     timespec ts{};
     clock_gettime(clock, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-double ProcessCpuMs() {
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-    return ms(ru.ru_utime) + ms(ru.ru_stime);
+void Report(const char* what, std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    std::printf("%-44s median %8.3f ms   min %8.3f ms   max %8.3f ms   (%zu runs)\n", what, median,
+                v.front(), v.back(), n);
 }
 
-void Report(const char* what, const std::vector<double>& v) {
-    std::printf("%-44s median %8.3f ms   min %8.3f ms   max %8.3f ms   (%zu runs)\n", what, Median(v),
-                *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()), v.size());
-}
+// A thread that waits for a change of the map's current opening. The constructor returns after
+// `settle`, which lets the thread reach its wait, so that figures taken from then on leave out the
+// thread's start.
+class TWatcher {
+public:
+    TWatcher(TPortMap& map, std::chrono::milliseconds settle)
+        : Thread([this, &map, opening = map.Opening()] {
+              Changed = map.WaitForChange(opening);
+              Woke = TClockNs::now();
+          }) {
+        std::this_thread::sleep_for(settle);
+    }
+    TWatcher(const TWatcher&) = delete;  // the thread holds this object's address
+
+    void Join() { Thread.join(); }
+    clockid_t CpuClock() {
+        clockid_t clock{};
+        pthread_getcpuclockid(Thread.native_handle(), &clock);
+        return clock;
+    }
+
+    // what the wait gave and when it ended; to be read after Join
+    bool Changed = false;
+    TClockNs::time_point Woke{};
+
+private:
+    std::thread Thread;  // the last member: the thread writes those above
+};
 
 }  // namespace
 
@@ -78,19 +96,11 @@
             std::fprintf(stderr, "the map does not open\n");
             return 1;
         }
-        const uint32_t opening = map->Opening();
-        TClockNs::time_point woke{};
-        bool changed = false;
-        std::thread watcher([&] {
-            changed = map->WaitForChange(opening);
-            woke = TClockNs::now();
-        });
-        // let the watcher reach its wait, so the figure is the wake-up and not the thread start
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        TWatcher watcher(*map, std::chrono::milliseconds(20));
         const auto made = TClockNs::now();
         fs::create_symlink(slave, link);
-        watcher.join();
-        if (!changed) {
+        watcher.Join();
+        if (!watcher.Changed) {
             std::fprintf(stderr, "run %d: the wait ended without a change\n", run);
             return 1;
         }
@@ -103,8 +113,8 @@
             std::fprintf(stderr, "run %d: the port is not in the list\n", run);
             return 1;
         }
-        toWake.push_back(Ms(woke - made));
-        toList.push_back(Ms(listed - woke));
+        toWake.push_back(Ms(watcher.Woke - made));
+        toList.push_back(Ms(listed - watcher.Woke));
         fs::remove(link);
     }
     std::printf("port_watch: a virtual port appearing, %d runs\n", runs);
@@ -113,18 +123,15 @@
 
     // an idle watcher: it should sleep in the system and cost nothing
     map->OpenKey();
-    const uint32_t opening = map->Opening();
-    std::thread watcher([&] { map->WaitForChange(opening); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // past the thread's start
-    clockid_t watcherClock{};
-    pthread_getcpuclockid(watcher.native_handle(), &watcherClock);
+    TWatcher watcher(*map, std::chrono::milliseconds(100));
+    const clockid_t watcherClock = watcher.CpuClock();
     const double threadBefore = CpuMs(watcherClock);
-    const double processBefore = ProcessCpuMs();
+    const double processBefore = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     const double threadCpu = CpuMs(watcherClock) - threadBefore;
-    const double processCpu = ProcessCpuMs() - processBefore;
+    const double processCpu = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
     map->CloseKey();
-    watcher.join();
+    watcher.Join();
     std::printf("idle watcher over %d s: its thread used %.3f ms of CPU, the whole process %.3f ms\n",
                 idleSeconds, threadCpu, processCpu);
 
